The HTML reports of `kxvideo qc` and `kxvideo compare` are blank when opened where scripting is disabled, for instance in a sandboxed preview, because the body holds just an empty element that a script has to fill. Such a reader should still get the essentials as plain text. For qc that means the verdict, the header, the delivery-profile checks when they were made, and the events with their frames and timecodes. For compare it means the header, the figures and the worst frames. Graphs and pictures may stay out. With scripting on, the page should look as it does now.

The body that `writePage` produces starts with `<div id="app"></div>` and continues with scripts. There is no readable text in the body itself, so everything a person sees depends on the script that fills the app element. In a viewer with scripting disabled the report is an empty page with a title. That is a poor result for a file whose first purpose is to say whether a video passed.

The information needed for a useful fallback is already in `QcReport` and `CompareReport`. The verdict, the header pairs, the checks and the event texts are plain strings, and the comparison figures are a handful of doubles per row. Nothing has to be computed again. What is missing is only a second, much simpler way of writing these values into the page, one that needs no script.

HTML has an element for exactly this, `noscript`. A browser with scripting enabled does not render its content, and one with scripting disabled treats the content as ordinary markup. I put it directly after the app element, ahead of the scripts. The order of the existing pieces does not change, so the requirement stated above `writePage`, that the app element, the error list, the library and the data precede `kReportJs`, still holds.

The tempting alternative is to put the summary inside the app element and let the script replace it. That would also help when a script fails halfway, but it depends on the script clearing the element before it adds its own content. It probably just appends, and I would have to check and perhaps change the page script to be sure. With `noscript` the behaviour follows from the browser alone. The price is that a script error on a browser with scripting enabled still leaves an incomplete page, which is a different problem from the one at hand.

Another option is to build the summary from the `Json` value that `writePage` already receives. It would avoid a further parameter, but the function would then have to branch on the kind of report and read its keys back by name. The typed structs are clearer, so `qcSummary` and `compareSummary` take the reports and return HTML, and `writePage` receives the finished text as `summary`. It adds the heading and a short notice itself, since both are the same for the two commands.

Escaping is the part to be careful with. Input names, details and expected values can contain markup characters, and inside `noscript` they are real markup for the reader without scripts. Every table cell therefore goes through `rowHtml`, which calls `htmlEscape` on each text, and the verdict and the title are escaped as well. This also protects the normal case: a browser with scripting on reads the element as raw text up to `</noscript`, and an escaped text cannot contain that sequence.

Take a qc report for an input named `a<b.mov` with the verdict `fail` and one event on frames 150 to 159, with timecodes 00:00:06:00 and 00:00:06:09. At present the body without scripts shows nothing at all. With the summary it shows the heading `kxvideo qc: a<b.mov`, written in the file as `a&lt;b.mov`, then `Verdict: fail`, and an event row whose frames read `150 - 159` and whose timecodes read `00:00:06:00 - 00:00:06:09`.

An event of a single frame has equal first and last values, and repeating them would be noise. `spanText` returns just the first text when both are equal, so an event on frame 150 alone reads `150`. I use the same helper for frame numbers and for timecodes, because both are strings by then and the rule is the same.

The comparison figures need their own formatting. `number` turns NaN and infinity into JSON null, and the comment above it says that the page's tables show null as `-`. The summary should agree with that, so `numberText` returns `-` for a value that is not finite. Other values are printed with six significant digits: 42.123456 becomes `42.1235` and 0.98765432 becomes `0.987654`. That suits both a decibel figure and a ratio near 1 without a format per metric. An infinite pooled value gives `-` rather than `inf`.

Two kinds of absence must stay distinguishable in the qc summary. When `haveChecks` is false there is no delivery-profile section, and when it is true the section appears even if the list is empty, with only its column row. When there are no events, a bare table heading would leave the reader wondering whether something was cut off, so the summary says `No events.` instead. In the comparison summary the worst frames are left out when the list is empty, while the figures table is always written.

I leave the pictures and graphs out on purpose. Embedding the pictures a second time as base64 would repeat the heaviest part of the file for readers who mostly never see it, and a series of thousands of values is not readable as a table. The event's `value`, `limit` and `where` are JSON of varying shape, so I leave them out too and rely on `detail`, the event's own text. The notice at the top says that graphs and pictures need scripts, so nobody takes the summary for the full report.

Callers have nothing to do. `writeQcReport` and `writeCompareReport` keep their signatures, and the qc and compare commands call them as before. What does change is the output: each file grows by the summary, roughly one short table row per event, figure and worst frame. I do not cap the events, because the same events are already in the embedded data and a truncated list could hide a failure. The JSON passed to the page is the same value as before.

A few comments need to follow. The one at the top says that layout happens in the browser, which now has an exception worth stating there. The one on `htmlEscape` names the title as its only reason to exist, and the summary becomes a second one. The comment on `writePage` should say what the new parameter is for, and that it must already be escaped, because the function appends it as it is.

A test should write a qc report whose input and event detail contain `<` and `&`, take the text between `<noscript>` and `</noscript>`, and check for the escaped forms, the verdict and the frame range. It should also cover a single-frame event, a report without events, and `haveChecks` both ways. For the comparison, one infinite figure should appear as `-`. Finally, the data element should still parse to what `qcReportData` returns, which pins down that the summary sits beside the data and does not disturb it.

@@ -4,7 +4,9 @@
  * compareReportData, and writePage embeds it in the page and writes the text out. Layout happens
  * in the browser: the embedded script reads that JSON by key, so the key names and array orders
  * produced here are a contract with kReportJs. Graph series go through reduceSeries on the way,
- * which bounds the number of points a chart has to draw. The two picture functions at the end
+ * which bounds the number of points a chart has to draw. The one part laid out here is a short
+ * summary in a noscript element, for viewers that run no scripts; it is written as HTML straight
+ * from the report, without graphs and pictures. The two picture functions at the end
  * stand apart from this path: they compute RGB images and do not touch the page.
  */
 #include "io/html_report.h"
@@ -36,6 +38,15 @@
 // as '-', and the limit drawing skips a limit whose value is null.
 Json number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The counterpart of number() for the noscript summary: '-' where the page's tables show '-', and
+// six significant digits otherwise, which suits decibels as well as ratios near 1.
+std::string numberText(double v) {
+    if (!std::isfinite(v)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", v);
+    return text;
 }
 
 // A picture without PNG bytes still gets an object, with an empty src, so positions in a list stay
@@ -109,7 +120,8 @@
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
-// a&lt;b. writePage needs it for the title, which contains input names.
+// a&lt;b. The title needs it, because it contains input names, and so do the texts of the noscript
+// summary.
 std::string htmlEscape(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -133,11 +145,70 @@
     return out;
 }
 
+// One table row of the noscript summary, with every text escaped. `cell` is "td" or "th".
+std::string rowHtml(const char *cell, const std::vector<std::string> &texts) {
+    std::string out = "<tr>";
+    for (const std::string &t : texts)
+        out += std::string("<") + cell + ">" + htmlEscape(t) + "</" + cell + ">";
+    return out + "</tr>\n";
+}
+
+// A titled table; `rows` is the finished output of rowHtml.
+std::string tableHtml(const char *title, const std::vector<std::string> &columns, const std::string &rows) {
+    return std::string("<h2>") + title + "</h2>\n<table>\n" + rowHtml("th", columns) + rows + "</table>\n";
+}
+
+// The label and value pairs at the top of both reports.
+std::string headerHtml(const std::vector<std::pair<std::string, std::string>> &header) {
+    std::string out = "<table>\n";
+    for (const auto &[k, v] : header) out += rowHtml("td", {k, v});
+    return out + "</table>\n";
+}
+
+// "150 - 159", or just "150" when both ends are the same. Serves frame numbers and timecodes.
+std::string spanText(const std::string &first, const std::string &last) {
+    return first == last ? first : first + " - " + last;
+}
+
+// As in the page's data, checks that were made but are empty still give a section.
+std::string qcSummary(const QcReport &r) {
+    std::string out = "<p>Verdict: " + htmlEscape(r.verdict) + "</p>\n" + headerHtml(r.header);
+    if (r.haveChecks) {
+        std::string rows;
+        for (const ReportCheck &c : r.checks)
+            rows += rowHtml("td", {c.field, c.expected, c.actual, c.pass ? "pass" : "fail"});
+        out += tableHtml("Delivery profile", {"Field", "Expected", "Actual", "Result"}, rows);
+    }
+    // Said in words, since a table without rows could be taken for a cut-off page.
+    if (r.events.empty()) return out + "<p>No events.</p>\n";
+    std::string rows;
+    for (const ReportEvent &e : r.events)
+        rows += rowHtml("td", {e.severity, e.label, spanText(std::to_string(e.first), std::to_string(e.last)),
+                               spanText(e.firstTimecode, e.lastTimecode), e.detail});
+    return out + tableHtml("Events", {"Severity", "Check", "Frames", "Timecodes", "Detail"}, rows);
+}
+
+std::string compareSummary(const CompareReport &r) {
+    std::string figures;
+    for (const CompareReport::Figure &f : r.figures)
+        figures += rowHtml("td", {f.metric, f.plane, numberText(f.pooled), numberText(f.mean),
+                                  numberText(f.worst), std::to_string(f.worstFrame)});
+    std::string out = headerHtml(r.header);
+    out += tableHtml("Figures", {"Metric", "Plane", "Pooled", "Mean", "Worst", "Worst frame"}, figures);
+    if (r.worst.empty()) return out;
+    std::string worst;
+    for (const CompareReport::WorstRow &w : r.worst)
+        worst += rowHtml("td", {std::to_string(w.frame), w.why});
+    return out + tableHtml("Worst frames", {"Frame", "Reason"}, worst);
+}
+
 // The order of the pieces matters because the scripts run as the browser reaches them. The app
 // element, the error list, the charting library and the data element all have to come before
 // kReportJs, which uses them at once. The whole page is assembled in memory first, embedded
-// pictures included, so the output is opened only when the text is complete.
-void writePage(const std::string &path, const std::string &title, const Json &data) {
+// pictures included, so the output is opened only when the text is complete. `summary` is HTML for
+// viewers without scripts and goes out as it is, so its texts must be escaped already.
+void writePage(const std::string &path, const std::string &title, const std::string &summary,
+               const Json &data) {
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
     page +=
@@ -148,6 +219,11 @@
     page += "</style>\n<style>";
     page += kReportCss;
     page += "</style>\n</head><body>\n<div id=\"app\"></div>\n";
+    // Rendered only where scripting is disabled and the app element therefore stays empty.
+    page += "<noscript>\n<h1>" + htmlEscape(title) + "</h1>\n";
+    page += "<p>This is a summary. The graphs and pictures of this report need scripts.</p>\n";
+    page += summary;
+    page += "</noscript>\n";
     // Errors of the page's scripts are kept for whoever inspects the page.
     page +=
         "<script>window.kxErrors=[];window.addEventListener('error',function(e){window.kxErrors.push(String("
@@ -325,11 +401,12 @@
 }
 
 void writeQcReport(const std::string &path, const QcReport &report) {
-    writePage(path, "kxvideo qc: " + report.input, qcReportData(report));
+    writePage(path, "kxvideo qc: " + report.input, qcSummary(report), qcReportData(report));
 }
 
 void writeCompareReport(const std::string &path, const CompareReport &report) {
-    writePage(path, "kxvideo compare: " + report.reference + " / " + report.test, compareReportData(report));
+    writePage(path, "kxvideo compare: " + report.reference + " / " + report.test, compareSummary(report),
+              compareReportData(report));
 }
 
 // Throws on unequal sizes, since the loop walks both pixel buffers with one index taken from the
